The main window has a small mode, but the layout test always switches it to the large one before checking. A text cut off or overlapped in the small mode would go unnoticed, and so would a dial that stays visible to assistive technology while it lies out of sight.

Please check the small mode in the same locales and layout directions as the large one. Please also cover changing the mode while the window is open: the width must stay, and whatever the small mode cuts off must be hidden and then come back with the large mode.

The main-window case of `everyTextWholeNothingOverlaps` calls `Mode21Click` unconditionally, and its comment says why: the dial and its marks should be in the picture too. That is the fuller window, so it is a sensible first choice. The consequence is that the test never measures the other state of the same window, the one `Mode11Click` gives. The row name carries only the locale, the direction and the form number, so nothing in the table hints at the gap.

The gap matters because the small mode is not simply a subset that is bound to be right. `TForm::SetOuterHeight` documents that the outer height counts with the frame and that the client area can be capped, so that what the design puts below stays out of sight. A wrong height could therefore cut the last line of text in half while the large mode still passes all its checks.

I add a `smallMode` column to the existing table and one extra row per locale and direction, instead of a separate locale loop. The new rows then go through the same checks for cut-off text, leaving the window and overlapping. The existing rows keep their names and get `false`, so anyone who runs a single row by name still gets what they expect. A fifth value of `form` would save the column, but it would give one number two meanings, and the checks that depend on `form == 1` would need a second condition.

As an example, take the locale `de_DE`. Today the table yields `de_DE/Form1` for the main window, and that row runs `Mode21Click`. With the new column, `de_DE/Form1` still runs `Mode21Click`, and `de_DE/Form1/small` runs `Mode11Click` with the same clock and the bell's red dot still on. In the right-to-left layout, `ar_EG` likewise gets `ar_EG/rtl/Form1/small` beside `ar_EG/rtl/Form1`.

The small rows cannot use the control list as it comes. `collect` gathers by the `Visible` property, and the dial probably keeps that property set while it lies below the window's edge, so the check that nothing leaves the window would reject it. The class library has a word for this state: `OutsideClientArea` is true for a control wholly beyond the edge, and its comment names the dial in the small mode as the example. I take such controls out of the list for the small rows only, so the large rows lose no check.

Being outside is not enough to be excused, though. The Qt peer hides the widget of a control that is cut off completely, because a screen reader would otherwise read what no one can see. So the filter asks for both `OutsideClientArea` and a widget that is not shown. If the dial lay below the edge but its widget stayed visible, it would remain in the list and fail as a control that leaves the window. A control that is only partly cut off also stays in and fails.

A filter like this can make a test pass by emptying it, so I check its result as well. At least one control must remain, and at least one must have been taken out. The second half also proves that the mode really is the small one: if `Mode11Click` did nothing and the window stayed large, nothing would be removed and the row would fail.

The table builds each window in its final mode before showing it, whereas a user picks the mode from the menu while the window is open. That path relies on the peers hearing about the resize, so I give it a test of its own, `modeSwitchHidesAndShowsDial`. It opens the window large and makes sure no control is outside. It then switches to small and expects a lower client height, the same width and hidden widgets for whatever is now outside. Finally it switches back and expects the first height and width again, with those same widgets shown.

Two details keep that test steady. It resets the shared settings first, because the table rows leave `BellOn` set, and it runs one tick before showing, so the labels have their texts. The checks that follow a switch, on the height and on the widgets, use the `QTRY_` macros, since a platform may deliver a resize a little later than the call. The width is compared directly once the height has settled.

I don't hard-code the small height or name the controls that should disappear. The height depends on the frame the platform draws, and a list of names would have to follow every change of the design. What should be pinned down is the relation: lower, equally wide, and hidden exactly where it is out of sight. One assumption I can only infer is that the bell's dot lies either wholly inside or wholly outside the small window. If it straddled the edge, the small rows would fail, and that would be a layout fault worth knowing about.

@@ -93,6 +93,7 @@
     void cleanup();
     void everyTextWholeNothingOverlaps_data();
     void everyTextWholeNothingOverlaps();
+    void modeSwitchHidesAndShowsDial();
     void captionsAndFrames();
 
 private:
@@ -115,6 +116,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("smallMode");
     const QStringList locales { "C",     "en_US", "en_GB", "de_DE", "fi_FI", "fr_CA", "bg_BG",
                                 "ko_KR", "zh_CN", "ar_EG", "he_IL", "fa_IR", "ja_JP" };
     for (const QString& locale : locales) {
@@ -126,8 +128,11 @@
             }
             for (int form = 1; form <= 4; ++form) {
                 QTest::addRow("%s%s/Form%d", qPrintable(locale), direction == Qt::RightToLeft ? "/rtl" : "", form)
-                    << locale << direction << form;
+                    << locale << direction << form << false;
             }
+            // The main window once more, without the dial.
+            QTest::addRow("%s%s/Form1/small", qPrintable(locale), direction == Qt::RightToLeft ? "/rtl" : "")
+                << locale << direction << 1 << true;
         }
     }
 }
@@ -137,6 +142,7 @@
     QFETCH(QString, locale);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(int, form);
+    QFETCH(bool, smallMode);
     useLocale(QLocale(locale));
     QGuiApplication::setLayoutDirection(direction);
     const auto leftToRight = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
@@ -148,7 +154,11 @@
     switch (form) {
     case 1: {
         auto main = std::make_unique<TForm1>(clock, launcher);
-        main->Mode21Click(); // the dial and its marks too
+        if (smallMode) {
+            main->Mode11Click();
+        } else {
+            main->Mode21Click(); // the dial and its marks too
+        }
         BellOn = true; // and the red dot
         main->Timer1Timer();
         window = std::move(main);
@@ -171,6 +181,14 @@
     std::vector<const TControl*> controls;
     collect(*window, controls);
     QVERIFY(controls.size() >= 4);
+    if (smallMode) {
+        // What lies wholly beyond the small window's edge is excused, but only if its widget is hidden too:
+        // assistive technology must not read what no one can see.
+        const std::size_t all = controls.size();
+        std::erase_if(controls,
+                      [](const TControl* control) { return control->OutsideClientArea() && !shown(control); });
+        QVERIFY(!controls.empty() && controls.size() < all);
+    }
     for (const TControl* control : controls) {
         const TRect box = control->ScaledBounds();
         const TRect shown = visiblePart(*control);
@@ -193,6 +211,42 @@
     if (form == 1) {
         QCOMPARE(window->ScaleFactor(), 1.0); // the main window's texts fit its designed 122 pixels
         QCOMPARE(client.Width, 122);
+    }
+}
+
+// The mode changed while the main window is open: the small one hides what it cuts off, the large one
+// brings it back, and the width stays.
+void TestLayout::modeSwitchHidesAndShowsDial()
+{
+    ResetSharedSettings();
+    FakeTimeSource clock;
+    FakeExecPlatform launcher;
+    TForm1 form(clock, launcher);
+    form.Mode21Click();
+    form.Timer1Timer();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(&form)));
+    const TSize large = form.ClientSizePixels();
+    std::vector<const TControl*> controls;
+    collect(form, controls);
+    for (const TControl* control : controls) {
+        QVERIFY2(!control->OutsideClientArea(), qPrintable(describe(*control) + " is outside the large window"));
+    }
+
+    form.Mode11Click();
+    QTRY_VERIFY(form.ClientSizePixels().Height < large.Height);
+    QCOMPARE(form.ClientSizePixels().Width, large.Width);
+    std::erase_if(controls, [](const TControl* control) { return !control->OutsideClientArea(); });
+    QVERIFY(!controls.empty());
+    for (const TControl* control : controls) {
+        QTRY_VERIFY2(!shown(control), qPrintable(describe(*control) + " is out of sight but not hidden"));
+    }
+
+    form.Mode21Click();
+    QTRY_COMPARE(form.ClientSizePixels().Height, large.Height);
+    QCOMPARE(form.ClientSizePixels().Width, large.Width);
+    for (const TControl* control : controls) {
+        QTRY_VERIFY2(shown(control), qPrintable(describe(*control) + " did not come back"));
     }
 }
 
